Snapshot parsing finds out too late that a snapshot breaks a simple size or shape rule. The whole canonical text is written before the 16 MiB limit and the document's own members are checked. A raw text is decoded before its declared byte size is compared, and a capture record is hashed before its size is compared. Please have the parser refuse such snapshots from what it can tell cheaply, before the writing, comparing, decoding or hashing starts. Accepted snapshots, results and error codes must stay as they are, and a snapshot of exactly 16 MiB must still pass.

The parser applies several rules that depend only on lengths or on a handful of members, but it applies them after the work those rules could have spared. In `parse_pre_migration_snapshot` the canonical text is written in full into `canonical`. Only then is its size compared with `kMaxSnapshotCanonicalBytes`, and only after that does `is_snapshot_document` look at the document's own members. A value far above the limit, or a document with the wrong kind, therefore costs a complete write before it is refused.

The entries show the same pattern. `derive_local_storage` decodes the base64 text and then compares `bytes.size()` with the declared `byteSize`. An odd byte count goes further still: if the declared size and the checksum both agree with it, the bytes are decoded, hashed and handed to `decode_utf16le_text`, which then reports `OddLength`. `derive_indexed_db` feeds the data URL through `HashedText`, and its condition evaluates `finish_hex()` before it compares the size.

What makes this easy to improve is that the errors do not distinguish these cases. Every refusal in the two derive functions is `kValidation`. In `parse_pre_migration_snapshot`, everything up to the checksum comparison is `kValidation` too, and `kIntegrity` appears only when the hash differs. As long as the moved checks stay ahead of that comparison, no caller can tell that their order has changed. The backup command passes a request's snapshot and checksum straight to this function, so it keeps getting the same error.

For the 16 MiB rule I want an answer before writing. The exact canonical size needs the number formatting, and doubles have their own text rules there, so I do not want to reproduce that here. A lower bound is enough: braces, brackets, commas and colons, each string's length plus its two quotation marks, the literals `null`, `true` and `false`, and one byte for any number. If that sum already passes the limit, the real text must pass it as well.

A lower bound can never refuse something that is accepted today, because it is at most the true size. A text of exactly 16 MiB has a bound of at most 16 MiB and goes on to be written. The existing exact comparison stays after the write, and it catches texts whose escapes or long numbers push them over the limit even though the bound fits. `fits_canonical_budget` subtracts from a remaining budget and stops at the first piece that does not fit, so an oversized value is usually not even walked to the end.

I considered `compact_json_size`, which measures a value without writing it. It measures the compact text, though, and the two forms write doubles differently, so its answer is neither the canonical size nor a guaranteed bound on it. It also has no early stop. A small walk whose bound is plainly on the safe side is easier to trust.

For base64, the padded form fixes the byte count from the text's length: three bytes for each four characters, minus one or two for the padding. The codec accepts only the exact encoding of some bytes, so whenever decoding succeeds, the count predicted by `base64_decoded_size` is the real one. If the length is not a multiple of four the function returns nothing, which compares unequal to any declared size. Text with bad characters or misplaced padding may pass this check, but `base64_decode` still refuses it.

Take the raw text "QQBCAA==" with a declared `byteSize` of 5. At present it is decoded to four bytes, and 4 against 5 then refuses it. With the new order, eight characters with two padding signs give 4, so the entry is refused without being decoded. Now take "QQBC" with a `byteSize` of 3 and a correct checksum: today it is decoded, hashed and then refused as `OddLength`, whereas the parity of 3 refuses it at once in the new order.

Once the declared size is known to be even and equal to the predicted count, `decode_utf16le_text` can no longer return `OddLength` at that point. I drop the branch that handled it there and say why in a comment. The public function keeps its own check and its outcome, because the tests call it directly with odd input. An unpaired surrogate still gives `NotText`, so that source is still MALFORMED rather than an error.

The capture record has a canonical text with only one large part, the data URL. Everything before it is fixed, and everything after it is fixed except for the digits of `savedAt`. The size is therefore the length of those two pieces plus the length of the data URL written as a JSON string. This size has to be exact, since it decides equality, so `json_string_size` counts the escapes: one extra byte for a quotation mark, a backslash or a control character with a short name, and five extra for the remaining characters below U+0020.

For example, a `dataUrl` of "data:image/a" with a `savedAt` of 5 has a leading piece of 12 bytes, a string of 14 and a trailing piece of 25, which makes 51. An entry that declares 50 is hashed today and then refused; with the new order it is refused before the hasher is even created. An entry that declares 51 goes on to the same hash comparison as now, over the same bytes in the same order.

With the size computed ahead of the hashing, `HashedText` no longer needs to count what it writes. The record was probably the only place that asked for that count, since the inventory is only hashed, so I remove `size()` and its counter instead of leaving them unused. One cost remains: a valid data URL is scanned for escapes twice, once for its size and once when it is written. That scan should be much cheaper than hashing the same bytes.

`parse_canonical_pre_migration_snapshot` already receives the text, so its size costs nothing to read. I put the size rule and the document rule ahead of `canonical_text_matches`. All three give `kIntegrity`, so their order among themselves is free. The forbidden-key check has to stay first because it alone answers `kValidation`, and the backup and recovery-file readers are promised that distinction. The comment that lists the steps of the other function names the rules in order, so it has to follow the new order.

Tests should pin down results rather than timing. A snapshot whose canonical text is exactly 16 MiB is not refused for its size, and one byte more is VALIDATION. A document over the limit only because of escapes is also VALIDATION. A capture record whose data URL holds a quotation mark, a newline and U+0001 must be accepted with its true size and refused with a size one off. Raw texts with no, one and two padding signs, as well as an empty one, should each be tried with a right and a wrong `byteSize`.

@@ -59,6 +59,69 @@
          value.get<std::uint64_t>() == 1;
 }
 
+// How many bytes a padded base64 text stands for, told from its length and its
+// padding alone; none for a length that no padded text has. Right for every
+// text the strict codec accepts, and no promise that it accepts this one.
+std::optional<std::size_t> base64_decoded_size(std::string_view text) noexcept {
+  if (text.size() % 4 != 0) return std::nullopt;
+  std::size_t padding = 0;
+  if (text.ends_with("==")) {
+    padding = 2;
+  } else if (text.ends_with('=')) {
+    padding = 1;
+  }
+  return text.size() / 4 * 3 - padding;
+}
+
+// The exact length of `text` as append_json_string writes it.
+std::size_t json_string_size(std::string_view text) noexcept {
+  std::size_t size = text.size() + 2;
+  if (json::is_plain_json_string(text)) return size;
+  for (const char c : text) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      size += 1;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      size += 5;  // \u00xx
+    }
+  }
+  return size;
+}
+
+// Takes from `budget` the fewest bytes the canonical text of `value` can have:
+// its punctuation and literals, its strings without their escapes, one byte
+// for a number. False as soon as the budget does not suffice; the text is then
+// certainly longer than the budget was.
+bool fits_canonical_budget(const Value& value, std::size_t& budget) {
+  const auto take = [&budget](std::size_t size) {
+    if (size > budget) return false;
+    budget -= size;
+    return true;
+  };
+  switch (value.type()) {
+    case Value::value_t::object:
+      // The braces and commas; then each key's quotation marks and colon.
+      if (!take(value.empty() ? 2 : value.size() + 1)) return false;
+      for (const auto& [key, member] : value.get_ref<const Value::object_t&>()) {
+        if (!take(key.size() + 3) || !fits_canonical_budget(member, budget)) return false;
+      }
+      return true;
+    case Value::value_t::array:
+      if (!take(value.empty() ? 2 : value.size() + 1)) return false;
+      for (const Value& element : value) {
+        if (!fits_canonical_budget(element, budget)) return false;
+      }
+      return true;
+    case Value::value_t::string:
+      return take(value.get_ref<const std::string&>().size() + 2);
+    case Value::value_t::null:
+      return take(4);
+    case Value::value_t::boolean:
+      return take(value.get<bool>() ? 4 : 5);
+    default:
+      return take(1);
+  }
+}
+
 // A canonical text hashed as it is written, never held whole: small pieces
 // gather in a buffer, large strings go straight into the hash. For the
 // inventory, which repeats every raw text, and for an IndexedDB record, whose
@@ -77,11 +140,8 @@
     buffer_ += '"';
     flush();
     hash_.update(text);
-    size_ += text.size();
     buffer_ += '"';
   }
-  // The size of everything written.
-  std::size_t size() const noexcept { return size_ + buffer_.size(); }
   std::string finish_hex() {
     flush();
     return hash_.finish_hex();
@@ -90,14 +150,12 @@
  private:
   void flush() {
     hash_.update(buffer_);
-    size_ += buffer_.size();
     OPENSSL_cleanse(buffer_.data(), buffer_.size());
     buffer_.clear();
   }
 
   Sha256 hash_;
   std::string buffer_;
-  std::size_t size_ = 0;
 };
 
 // What step 8 derives for one entry.
@@ -132,22 +190,27 @@
 SpatialResult<Derived> derive_local_storage(const Value& entry, const LegacySourceRow& row) {
   const Value& raw = entry.at("rawUtf16Le");
   if (!raw.is_string()) return unexpected(kValidation);
-  // The codec refuses every text but the one padded encoding of its bytes.
-  auto decoded = base64_decode(raw.get_ref<const std::string&>());
+  const std::string& encoded = raw.get_ref<const std::string&>();
+  const std::string& checksum = entry.at("sourceChecksum").get_ref<const std::string&>();
+  const auto size = entry.at("byteSize").get<std::uint64_t>();
+  // The size rules need only the text's length, so they come before the
+  // decoding: the declared size is the real one, and it is even.
+  if (size % 2 != 0 || base64_decoded_size(encoded) != size ||
+      !entry.at("indexedDbRecords").is_null() ||
+      !is_text_equal(entry.at("rawChecksum"), checksum)) {
+    return unexpected(kValidation);
+  }
+  // The codec refuses every text but the one padded encoding of its bytes, so
+  // there are exactly `size` of them.
+  auto decoded = base64_decode(encoded);
   if (!decoded) return unexpected(kValidation);
   std::vector<std::uint8_t>& bytes = *decoded;
   const WipeOnExit wipe_bytes(bytes);
-  const std::string& checksum = entry.at("sourceChecksum").get_ref<const std::string&>();
-  if (bytes.size() != entry.at("byteSize").get<std::uint64_t>() ||
-      !entry.at("indexedDbRecords").is_null() ||
-      !is_text_equal(entry.at("rawChecksum"), checksum) ||
-      sha256_hex(std::span<const std::uint8_t>(bytes)) != checksum) {
-    return unexpected(kValidation);
-  }
+  if (sha256_hex(std::span<const std::uint8_t>(bytes)) != checksum) return unexpected(kValidation);
   std::string text;
   const WipeOnExit wipe_text(text);
+  // Text or NotText: an odd length was refused above.
   const Utf16Decode decode = decode_utf16le_text(bytes, text);
-  if (decode == Utf16Decode::OddLength) return unexpected(kValidation);
   std::optional<std::string_view> content_text;
   if (decode == Utf16Decode::Text) content_text = text;
   auto content = parse_legacy_source_payload(row.key, content_text);
@@ -166,18 +229,22 @@
     return unexpected(kValidation);
   }
   // The canonical text of the records: one object, its keys in UTF-16 order.
+  // All but the data URL is short, so its size is known before it is hashed.
+  const std::string& data_url = record.at("dataUrl").get_ref<const std::string&>();
+  const std::string_view head = "[{\"dataUrl\":";
+  const std::string tail = ",\"key\":\"3d\",\"savedAt\":" +
+                           std::to_string(record.at("savedAt").get<std::uint64_t>()) + "}]";
+  const std::size_t size = head.size() + json_string_size(data_url) + tail.size();
+  const std::string& checksum = entry.at("sourceChecksum").get_ref<const std::string&>();
+  if (entry.at("byteSize").get<std::uint64_t>() != size || !entry.at("rawUtf16Le").is_null() ||
+      !is_text_equal(entry.at("rawChecksum"), checksum)) {
+    return unexpected(kValidation);
+  }
   HashedText canonical;
-  canonical.text() += "[{\"dataUrl\":";
-  canonical.string(record.at("dataUrl").get_ref<const std::string&>());
-  canonical.text() += ",\"key\":\"3d\",\"savedAt\":";
-  canonical.text() += std::to_string(record.at("savedAt").get<std::uint64_t>());
-  canonical.text() += "}]";
-  const std::size_t size = canonical.size();
-  const std::string& checksum = entry.at("sourceChecksum").get_ref<const std::string&>();
-  if (!entry.at("rawUtf16Le").is_null() || !is_text_equal(entry.at("rawChecksum"), checksum) ||
-      canonical.finish_hex() != checksum || entry.at("byteSize").get<std::uint64_t>() != size) {
-    return unexpected(kValidation);
-  }
+  canonical.text() += head;
+  canonical.string(data_url);
+  canonical.text() += tail;
+  if (canonical.finish_hex() != checksum) return unexpected(kValidation);
   Derived derived{true, LegacyParsedStatus::Valid, {}, std::nullopt};
   derived.records = &records;
   return derived;
@@ -394,10 +461,11 @@
 }
 
 // The steps, in this order (the first failure ends the parse):
-//   VALIDATION: `expected_checksum` malformed; a value that cannot be written
-//     canonically; canonical text above 16 MiB; not an object of exactly
-//     "kind", "version", "inventoryChecksum", "sources"; wrong kind; a version
-//     that is not the integer 1.
+//   VALIDATION: `expected_checksum` malformed; not an object of exactly "kind",
+//     "version", "inventoryChecksum", "sources"; wrong kind; a version that is
+//     not the integer 1; a value too large for 16 MiB however its numbers and
+//     escapes are written; a value that cannot be written canonically;
+//     canonical text above 16 MiB.
 //   INTEGRITY: the canonical text does not hash to `expected_checksum`.
 //   VALIDATION: "inventoryChecksum" malformed; "sources" not twelve entries;
 //     any entry rule (keys and kinds in registry order, statuses, checksums
@@ -411,13 +479,17 @@
     const json::Value& snapshot, std::string_view expected_checksum) {
   if (!is_lower_hex_digest(expected_checksum)) return unexpected(kValidation);
 
-  // The one canonical write: its bytes are the result, and the size rule and
-  // the checksum are taken of them.
+  // What can be refused without writing the text is refused first.
+  if (!is_snapshot_document(snapshot)) return unexpected(kValidation);
+  std::size_t budget = kMaxSnapshotCanonicalBytes;
+  if (!fits_canonical_budget(snapshot, budget)) return unexpected(kValidation);
+
+  // The one canonical write: its bytes are the result, and the exact size rule
+  // and the checksum are taken of them.
   std::string canonical;
   const WipeOnExit wipe_canonical(canonical);
   if (!json::append_canonical_json(canonical, snapshot)) return unexpected(kValidation);
   if (canonical.size() > kMaxSnapshotCanonicalBytes) return unexpected(kValidation);
-  if (!is_snapshot_document(snapshot)) return unexpected(kValidation);
   if (sha256_hex(canonical) != expected_checksum) return unexpected(kIntegrity);
 
   ParsedPreMigrationSnapshot result;
@@ -432,9 +504,10 @@
 SpatialResult<ParsedPreMigrationSnapshot> parse_canonical_pre_migration_snapshot(
     json::Value snapshot, SecretBytes canonical) {
   if (!check_forbidden_keys(snapshot)) return unexpected(kValidation);
-  if (!json::canonical_text_matches(snapshot, canonical.view())) return unexpected(kIntegrity);
+  // The size and the document's own members before the walk over the whole text.
   if (canonical.size() > kMaxSnapshotCanonicalBytes || !is_snapshot_document(snapshot))
     return unexpected(kIntegrity);
+  if (!json::canonical_text_matches(snapshot, canonical.view())) return unexpected(kIntegrity);
   ParsedPreMigrationSnapshot result;
   if (!parse_sources(snapshot, result, &snapshot)) return unexpected(kIntegrity);
   result.snapshot_checksum = sha256_hex(canonical.span());
